The tuner prints the held-out error after each pass, but nothing acts on it. A long run can go on lowering the training error while the held-out error rises, and the state file then holds the later, overfitted values, with the better ones lost.

Add `--best FILE`, which keeps the parameter set with the lowest held-out error measured at the start or after a pass, in the state file's format, and `--patience N`, which stops the run after N passes without a lower one. Both must carry on across a resumed run. Runs without these options should behave as they do now.

At the end of each pass the tuner computes `held_out`, prints it beside the training error `best`, and writes the state file. The number goes nowhere else: whether to go on depends on `improved` and on the step sizes, and both of those follow from the training error alone. The comment at the head calls the held-out error a check against fitting noise, but today a person has to do the checking by reading the output.

That matters because `write_state` replaces the file each time it runs. If the held-out error is lowest after the second pass and climbs from then on, the values of the second pass are overwritten during the third. By the time somebody notices the rise in the printed lines, the set they want no longer exists, and getting it back means running the passes again with a smaller `--passes`.

So I need two things: a second file that only changes when the held-out error falls, and a way to stop when it has not fallen for a while. I make these `--best FILE` and `--patience N`. Patience without a kept file would stop a run and still leave only the overfitted values, so I refuse `--patience` when `--best` is absent. I also refuse `--best` when it is spelled the same as the state file, since the two would overwrite each other.

For the format of the kept file I reuse `write_state`. It already writes K, the pass, the next tunable and a whole parameter set, including the fixed tunables, so whatever reads a state file can read this one. The alternative is to append the held-out error to the state file, but that changes a stored format and still does not preserve the older values.

The obvious place to remember the lowest error is a variable in `main`, but a tuning run is meant to be interrupted and resumed, and a variable would forget. Instead, a resumed run reads the kept file and measures its values again on the held-out positions. Measuring is better than storing the number, because the data files or `--eval-weight` may differ between the two runs, and an error from other targets is not comparable. I use the K of the current run for the same reason.

Measuring the kept set means loading its values for a moment. `error_of_set` saves every value in `evaluation_parameters`, sets those from the file, calls `initialise_evaluation`, measures, puts the saved values back and calls `initialise_evaluation` again. The second call is essential, since the derived tables are built from the tunables and would otherwise still describe the kept set when tuning continues.

If a value in the kept file is refused by `set_evaluation_parameter`, which happens for an unknown name or a value outside its range, the measured set would be a mixture. In that case I report the refused value and do not trust the file: the values at hand become the first kept set. The same happens when a resumed run has no readable kept file. A fresh run also starts this way, so it replaces an old file of that name, and the option text says so.

Keeping the starting values matters in its own right. If no pass ever lowers the held-out error, the right answer is the set the run started from, and the kept file then holds exactly that. It also means an unwritable path is found before the first pass. For that I need `write_state` to say whether it succeeded. It now returns false when the temporary file cannot be opened or the rename fails. The existing calls can ignore the result, so their behaviour is unchanged.

For patience I use the pass number stored in the kept file, which is the number of passes finished when it was written. The test sits at the top of the pass loop: stop when `pass - kept.pass` reaches the limit. Putting it there rather than at the end covers a resumed run too, so a run that stopped for lack of progress does not tune for another whole pass when it is started again with the same options.

Take a run with `--patience 2` whose held-out error is 0.0710 at the start and then 0.0702, 0.0699, 0.0701 and 0.0703 after passes 0 to 3. Under the present lines nothing reacts to the rise. As long as tunables still move or steps are above 1, the run goes on towards the default of 20 passes, and the state file holds the latest values. With the change, `kept.pass` becomes 1 after pass 0 and 2 after pass 1. At the top of pass 3 the difference is 1, so the pass runs. At the top of pass 4 it is 2, so the run stops. The state file then says pass 4, and the kept file says pass 2 and holds the values behind 0.0699.

The comparison is strict, so an equal held-out error does not count as progress and the earlier set stays. That suits a run that has stalled, where each pass would otherwise rewrite the same file and reset the patience. A failed write during the run is reported, and `keep_set` leaves `kept.error` and `kept.pass` alone, so they go on describing what the earlier write put in the file.

The order of the two writes at the end of a pass needs some care. I write the kept set before the state file. If the process dies between them, the state file still describes the pass as unfinished and the kept set is already safe. In the other order, a resumed run would begin the next pass without ever having compared the finished one, and its values could be lost.

There is one input where the option cannot work: no held-out positions at all, which a small data set probably produces. There is then no error to compare, so `begin_keeping` says so and the run ends with status 1 instead of keeping a set on no evidence. This check comes after the `--fit-k` exit, so fitting K alone does not depend on it.

A test should pin down that a run without the new options writes the same state file and output as before, that the kept file changes only when the held-out figure falls, and that interrupting and resuming gives the same kept pass as an uninterrupted run on the same data. It should also check that `--patience 2` alone, and `--best` with the state file's name, each exit with status 2. The closing lines still list the current values, so I add one that states the lowest held-out error and where its values are.

@@ -15,6 +15,13 @@
 //                      scale)
 //     --skip A,B,...   leave these out as well
 //     --passes N       stop after this many passes (default 20)
+//     --best FILE      keep the parameter set with the lowest held-out error,
+//                      measured at the start and after every pass, in FILE,
+//                      in the form of the state file; a resumed run goes on
+//                      from the set in FILE, a fresh one replaces it
+//                      (default: none is kept)
+//     --patience N     with --best: stop when N passes in a row have not
+//                      lowered the held-out error (default 0: go on)
 //     --max N          use at most N positions (spread over the files)
 //     --step S         largest first step of a tunable (default 8; a
 //                      tunable starts at 1/40 of its range, at most S)
@@ -276,11 +283,12 @@
   return true;
 }
 
-void write_state(const char *file, double k, int pass, size_t next, const std::vector<tunable_t> &tunables)
+// False when the file could not be written.
+bool write_state(const char *file, double k, int pass, size_t next, const std::vector<tunable_t> &tunables)
 {
   const std::string temporary = std::string(file) + ".new";
   FILE *f = std::fopen(temporary.c_str(), "w");
-  if (!f) return;
+  if (!f) return false;
   std::fprintf(f, "K %.6f pass %d next %zu\n", k, pass, next);
   std::set<std::string> tuned;
   for (const tunable_t &t : tunables) {
@@ -292,7 +300,70 @@
     if (!tuned.count(evaluation_parameters[i].name))
       std::fprintf(f, "%s %d 0\n", evaluation_parameters[i].name, *evaluation_parameters[i].value);
   std::fclose(f);
-  std::rename(temporary.c_str(), file);
+  return std::rename(temporary.c_str(), file) == 0;
+}
+
+// The parameter set with the lowest held-out error so far, kept in a file
+// of its own in the form of the state file.
+struct kept_set_t {
+  const char *file = nullptr;  // null: none is kept
+  double error = 0;            // its held-out error
+  int pass = 0;                // passes finished when it was written
+};
+
+// Writes the values at hand as the kept set; when that fails, the record
+// goes on describing the set kept before.
+bool keep_set(kept_set_t *kept, double error, double k, int pass, size_t next, const std::vector<tunable_t> &tunables)
+{
+  if (!write_state(kept->file, k, pass, next, tunables)) {
+    std::fprintf(stderr, "cannot write %s\n", kept->file);
+    return false;
+  }
+  kept->error = error;
+  kept->pass = pass;
+  return true;
+}
+
+// Measures the error of a saved parameter set and puts the values at hand
+// back afterwards; false when one of the saved values is refused.
+bool error_of_set(evaluator_t *ev, const state_t &set, const std::vector<position_t> &positions, double k,
+                  double *error)
+{
+  std::vector<int> at_hand;
+  for (size_t i = 0; i < number_of_evaluation_parameters; i++) at_hand.push_back(*evaluation_parameters[i].value);
+  bool accepted = true;
+  for (const auto &[name, vs] : set.values) {
+    if (set_evaluation_parameter(name.c_str(), vs.first)) continue;
+    std::fprintf(stderr, "best file: %s = %d refused\n", name.c_str(), vs.first);
+    accepted = false;
+  }
+  if (accepted) {
+    initialise_evaluation();
+    *error = ev->error(positions, k);
+  }
+  for (size_t i = 0; i < number_of_evaluation_parameters; i++) *evaluation_parameters[i].value = at_hand[i];
+  initialise_evaluation();
+  return accepted;
+}
+
+// A resumed run takes up the set it kept before, measured anew because the
+// data or the targets may have changed; otherwise the values at hand are
+// the first to be kept.
+bool begin_keeping(kept_set_t *kept, evaluator_t *ev, const std::vector<position_t> &held_out, double k,
+                   const state_t &state, bool resumed, const std::vector<tunable_t> &tunables)
+{
+  if (held_out.empty()) {
+    std::fprintf(stderr, "no positions are held out: --best has nothing to judge by\n");
+    return false;
+  }
+  state_t earlier;
+  if (resumed && read_state(kept->file, &earlier) && error_of_set(ev, earlier, held_out, k, &kept->error))
+    kept->pass = earlier.pass;
+  else if (!keep_set(kept, ev->error(held_out, k), k, state.pass, state.next, tunables))
+    return false;
+  std::printf("best set in %s: held out %.7f, passes finished %d\n", kept->file, kept->error, kept->pass);
+  std::fflush(stdout);
+  return true;
 }
 
 std::set<std::string> split_names(const char *list)
@@ -332,6 +403,8 @@
   int largest_step = 8, tries_per_direction = 8;
   size_t print_scores = 0;
   double radius = 0;
+  kept_set_t kept;
+  int patience = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -342,6 +415,8 @@
     else if (a == "--only" && has_value) only = split_names(argv[++i]);
     else if (a == "--skip" && has_value) skip = split_names(argv[++i]);
     else if (a == "--passes" && has_value) passes = std::atoi(argv[++i]);
+    else if (a == "--best" && has_value) kept.file = argv[++i];
+    else if (a == "--patience" && has_value) patience = std::max(0, std::atoi(argv[++i]));
     else if (a == "--max" && has_value) max_positions = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--fit-k") fit_k_only = true;
     else if (a == "--print" && has_value) print_scores = std::strtoull(argv[++i], nullptr, 10);
@@ -356,6 +431,15 @@
   }
   if (files.empty()) {
     std::fprintf(stderr, "usage: %s [options] DATA.txt... (see the head of texel_tuner.cpp)\n", argv[0]);
+    return 2;
+  }
+
+  if (patience > 0 && !kept.file) {
+    std::fprintf(stderr, "--patience needs --best\n");
+    return 2;
+  }
+  if (kept.file && std::strcmp(kept.file, state_file) == 0) {
+    std::fprintf(stderr, "--best and --state name the same file\n");
     return 2;
   }
 
@@ -424,7 +508,14 @@
     tunables.push_back({&p, step, low, high});
   }
 
+  if (kept.file && !begin_keeping(&kept, &ev, data.test, k, state, resumed, tunables)) return 1;
+
   for (int pass = state.pass; pass < passes; pass++) {
+    // Asked before a pass, so that a resumed run stops at once as well.
+    if (patience > 0 && pass - kept.pass >= patience) {
+      std::printf("held-out error not lowered in %d passes: stopping\n", pass - kept.pass);
+      break;
+    }
     bool improved = false;
     for (size_t i = pass == state.pass ? state.next : 0; i < tunables.size(); i++) {
       tunable_t &t = tunables[i];
@@ -461,6 +552,10 @@
     }
     const double held_out = ev.error(data.test, k);
     std::printf("end of pass %d: error %.7f, held out %.7f (%.0f s)\n", pass, best, held_out, seconds_since(start));
+    // The kept set is written before the state: a run cut short between the
+    // two has not lost it.
+    if (kept.file && held_out < kept.error && keep_set(&kept, held_out, k, pass + 1, 0, tunables))
+      std::printf("lowest held-out error so far: set kept in %s\n", kept.file);
     std::fflush(stdout);
     write_state(state_file, k, pass + 1, 0, tunables);
     bool all_unit = true;
@@ -468,6 +563,8 @@
     if (!improved && all_unit) break;
   }
   std::printf("done: error %.7f\n", best);
+  if (kept.file)
+    std::printf("lowest held-out error %.7f, passes finished %d: values in %s\n", kept.error, kept.pass, kept.file);
   for (const tunable_t &t : tunables)
     if (*t.p->value != t.p->classic) std::printf("  %s %d (classic %d)\n", t.p->name, *t.p->value, t.p->classic);
   return 0;
